SetCarvingIsa accepts any value of TCarvingIsa, even one that names no level, such as an out-of-range integer cast to the enum. It answers true, installs the plain routines and records the bogus value as a chosen level. The automatic choice of the best level is then skipped, so the process can silently stay on the slow forms, and CarvingIsaName calls the value "scalar". Such a value should be refused with false and change nothing, like a level the processor lacks, and CarvingIsaName should answer "unknown" for it. Scalar and Avx2 must behave as they do now.

TCarvingIsa is a scoped enum with two enumerators, Scalar and Avx2. Its underlying type is int, so a cast can give it any int value, and the language allows that. The code that selects a level does not allow for this. SetCarvingIsa has one refusal, which fires only when Isa equals Avx2 and CpuHasAvx2 answers false. KernelsOf and CarvingIsaName each compare with Avx2 and treat everything else as Scalar.

The table that results is harmless, because the plain routines work on every processor. The recorded state is the problem. SetCarvingIsa stores the bogus value in ActiveIsa, sets LevelChosen and returns true. InitCarvingKernels applies BestCarvingIsa only if LevelChosen is still false, so a meaningless request made before the first initialisation suppresses the automatic choice. The caller has no hint of this, since the answer was true.

Take TCarvingIsa(2) as the first call in a process on a processor with AVX2 support. Under the present lines the comparison with Avx2 fails, so nothing is refused. ActiveIsa becomes 2, LevelChosen becomes true, ActiveCarvingKernels gets ScalarCarvingKernels, and the result is true. A later InitCarvingKernels leaves all of that alone, and CarvingIsaName(TCarvingIsa(2)) gives "scalar". With the new lines KernelsOf has no table for 2, so SetCarvingIsa returns false before it assigns anything. ActiveIsa is still Scalar from its initialiser and LevelChosen is still false, so InitCarvingKernels goes on to pick Avx2. CarvingIsaName gives "unknown" for the same value.

I let KernelsOf decide whether a value names a level, because it is the function that maps levels to tables. It returns a pointer instead of a reference, and null means that there is no table. The alternative is a range comparison in SetCarvingIsa, such as rejecting anything above Avx2. That would need a second bound for negative values, and it would have to be revised whenever a level is added. The mapping already holds the answer, so a separate check would only repeat it.

Both KernelsOf and CarvingIsaName become switches without a default label, followed by a return for values that match no case. Compilers that warn about unhandled enumerators can then point at both places if TCarvingIsa gains a level. With the present conditional expressions, a new level would quietly run the plain routines under the name "scalar". KernelsOf sits in the unnamed namespace, so its changed return type cannot affect another file.

The order inside SetCarvingIsa matters. The table has to be looked up before ActiveIsa and LevelChosen are written, otherwise a refusal would leave them half updated. The processor check for Avx2 stays first and unchanged, so an unsupported Avx2 request is still refused exactly as before. For the two named levels the same table is copied, the same fields are set and the answer is still true. The comment in InitCarvingKernels should also say that a refused request does not count as a choice, since that is what lets the best level still be applied afterwards.

For CarvingIsaName I prefer a distinct text over an empty string or a null pointer. The tests build std::string values from its result, and a null pointer there would be undefined behaviour. The benchmark passes it the result of CarvingIsa, and the callers I know of use either named levels or values obtained from CarvingIsa and BestCarvingIsa, so they keep getting "scalar" or "avx2". The header describes the function by those two names, which remains accurate for the two levels that exist.

A test should first set Scalar, then request TCarvingIsa(2) and TCarvingIsa(-1), and expect false each time with CarvingIsa still answering Scalar. It should also expect "unknown" as the name of both values, and the two existing names for the real levels. The case where the bogus request comes before any initialisation is harder to pin down, because InitCarvingKernels does its work once per process. That case needs a test process of its own, in which CarvingIsa must equal BestCarvingIsa after the refusal.

@@ -3,7 +3,8 @@
  * routines serves. EnergyAt and the exact integer square roots define every energy value, and the
  * scalar cost, energy and cell-taking routines make up ScalarCarvingKernels. ActiveCarvingKernels
  * starts as that table. SetCarvingIsa copies the chosen table into it and marks a level as chosen,
- * and InitCarvingKernels applies the best level once, only if no level was chosen before.
+ * and InitCarvingKernels applies the best level once, only if no level was chosen before. A value
+ * of TCarvingIsa that names no level is refused like a level the processor lacks.
  */
 #include "U_CarvingKernels.h"
 #include "U_CarvingKernels_p.h"
@@ -130,8 +131,16 @@
 TCarvingIsa ActiveIsa = TCarvingIsa::Scalar;
 bool LevelChosen = false;
 
-const TCarvingKernels &KernelsOf(TCarvingIsa Isa) {
-  return Isa == TCarvingIsa::Avx2 ? Avx2CarvingKernels : ScalarCarvingKernels;
+// The table of Isa, or null when Isa names no level (an integer cast to the enum can hold any
+// value). The switch has no default, so that compilers can warn about a level missing here.
+const TCarvingKernels *KernelsOf(TCarvingIsa Isa) {
+  switch (Isa) {
+    case TCarvingIsa::Scalar:
+      return &ScalarCarvingKernels;
+    case TCarvingIsa::Avx2:
+      return &Avx2CarvingKernels;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,7 +153,8 @@
 TCarvingKernels ActiveCarvingKernels = ScalarCarvingKernels;
 
 void InitCarvingKernels() {
-  // Once per process; a level chosen with SetCarvingIsa before stays.
+  // Once per process; a level chosen with SetCarvingIsa before stays. A request that SetCarvingIsa
+  // refused does not count as a choice.
   static const bool Done = [] {
     if (!LevelChosen) SetCarvingIsa(BestCarvingIsa());
     return true;
@@ -160,14 +170,25 @@
 TCarvingIsa BestCarvingIsa() { return CpuHasAvx2() ? TCarvingIsa::Avx2 : TCarvingIsa::Scalar; }
 
 bool SetCarvingIsa(TCarvingIsa Isa) {
-  // On refusal, nothing changes.
+  // On refusal, nothing changes, so both checks come before the first assignment.
   if (Isa == TCarvingIsa::Avx2 && !CpuHasAvx2()) return false;
+  const TCarvingKernels *Kernels = KernelsOf(Isa);
+  if (Kernels == nullptr) return false;
   ActiveIsa = Isa;
   LevelChosen = true;
-  ActiveCarvingKernels = KernelsOf(Isa);
+  ActiveCarvingKernels = *Kernels;
   return true;
 }
 
-const char *CarvingIsaName(TCarvingIsa Isa) { return Isa == TCarvingIsa::Avx2 ? "avx2" : "scalar"; }
+const char *CarvingIsaName(TCarvingIsa Isa) {
+  switch (Isa) {
+    case TCarvingIsa::Scalar:
+      return "scalar";
+    case TCarvingIsa::Avx2:
+      return "avx2";
+  }
+  // Only a value that names no level gets here.
+  return "unknown";
+}
 
 }  // namespace qor
